The recent-file menu entries use the raw path as their text. A long path makes the whole menu very wide, and an ampersand in a path is taken as a mnemonic marker, so the entry shows the wrong name. Please make these entries readable. A path over 80 characters should lose directories from its middle where that makes it shorter, but always keep its file name whole. Two entries must not end up looking the same because of this. Ampersands should appear as typed, and the full path should be available as the action's status tip. The stored paths must not change.

ShowItem passes the path straight to setText, and the only other thing it does is hide the action when the path is empty. The string that identifies the file is therefore also the label. That works for something like /a.csd, but a menu label has needs of its own: it has limited width, and Qt gives some characters in it a special meaning.

The ampersand is the plainer fault. QAction text treats a single & as the marker for a mnemonic, so /work/R&D.csd is drawn as /work/RD.csd, possibly with the D underlined. The user sees a file name that does not exist. Doubling the character is Qt's way of asking for a literal one, so the action's text becomes /work/R&&D.csd and the menu shows /work/R&D.csd.

Width is the other problem. A menu is as wide as its widest entry, so one deeply nested file stretches the whole menu. The parts that help someone recognise a file are its name and the start of its location, so the middle is the part to drop. I want to cut at directory separators rather than at an arbitrary character, because half a directory name is misleading. Cutting there also avoids splitting a surrogate pair. Both / and \ count as separators, since a path in an ini file may come from a Windows installation.

Take /home/user/projects/customers/north/reports/quarterly/2023/templates/final/invoice-summary.csd, which is 94 characters long. Today all 94 go into the menu. With a limit of 80, the tail is three dots plus /invoice-summary.csd, which makes 23 characters and leaves 57 for the head. The last separator within those 57 is the one after quarterly, so the label becomes /home/user/projects/customers/north/reports/quarterly/.../invoice-summary.csd, at 77 characters. A path of exactly 80 characters is still shown whole, because the check is for sizes up to and including the limit.

Shortening has a trap: two different files can end up with the same label. If the list also holds the same path with 2024 in place of 2023, both shorten to the identical text, and the user can no longer choose between them. That would be worse than a wide menu, so when another held path shortens to the same text, the entry falls back to its full path. This comparison needs all three slots, so ShowItems has to prepare the labels; ShowItem only knows one. A free slot causes no trouble here, because an empty path shortens to an empty text and matches no path that is in use.

The file name itself can be very long. If it uses up the whole budget, no room is left for a head, and the label is the three dots followed by the separator and the name. I do not cut the name, so such a label may exceed 80 characters. The limit is a target for the directories and not a guarantee. For a short directory in front of a huge name, adding the dots could even make the text longer than the path, so the result is used only when it really is shorter. A path with no directory part to drop is returned as it is.

Once the label can differ from the path, the full path needs another place on the action. The status tip suits this: a main window with a status bar shows it while the entry is highlighted, and it is not parsed for mnemonics, so it takes the path unescaped. I would rather not use the action's data for this, because a window may already keep something of its own there, such as an index. ShowItem will overwrite any status tip that a window has set on these actions, and whether one does so still has to be checked.

Another way would be to measure the text with font metrics and elide it by pixels. This class holds only QAction pointers, though, and an action can appear in several widgets with different fonts. A character count is cruder, but it is predictable and can be tested without showing a menu.

The slots keep the exact paths, because the new functions only read them and build separate QString values. The viewer takes the file to open from Slot, so it is not affected by the label. Code that reads a path back from an action's text would now get a shortened or escaped string for some files, so the designer's menu handlers should be checked for that. Paths of up to 80 characters without an ampersand give the same text as before.

A test should pin the 94-character example to its exact label, and the status tip to the full path. It should also hold the 2023 and 2024 pair and expect both entries in full, then add two more files, the second of which pushes one of the pair out, and expect the remaining one to be short again. Further cases are a path of exactly 80 characters, a long name in a short directory, and /work/R&D.csd, whose action text should contain the doubled ampersand while Slot returns the single one.

@@ -5,6 +5,10 @@
  * user's native settings and passes them through LoadSlots to AddFile, so loaded entries follow
  * the same ordering and duplicate rules as new ones. Save writes the three slots back to the same
  * place, empty ones included.
+ *
+ * The menu text is made for reading only: a long path loses directories from its middle and an
+ * ampersand is escaped. The slots and the stored values always hold the exact path, which the
+ * action also carries as its status tip.
  */
 #include "widgets/settings/MRU.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QString>
 #include <algorithm>
 
 namespace ff {
@@ -19,12 +24,52 @@
 namespace {
 const std::string kEmpty;
 
+// The longest path, in characters, that is always shown whole in the menu.
+constexpr int kMaxMenuPath = 80;
+
+// The position of the last separator at or before nFrom (-1: in the whole path), or -1. Both kinds
+// count, since an ini file may hold paths from a Windows installation.
+int LastSeparator(const QString& sPath, int nFrom)
+{
+    return static_cast<int>(std::max(sPath.lastIndexOf(QLatin1Char('/'), nFrom),
+                                     sPath.lastIndexOf(QLatin1Char('\\'), nFrom)));
+}
+
+// Replaces directories in the middle of a long path with "...". The file name is never cut, so a
+// very long name can still exceed the limit.
+QString ShortPath(const std::string& s)
+{
+    const QString sPath = QString::fromStdString(s);
+    if (sPath.size() <= kMaxMenuPath) return sPath;
+    const int nName = LastSeparator(sPath, -1);
+    if (nName <= 0) return sPath;
+    const QString sTail = QStringLiteral("...") + sPath.mid(nName);
+    const int nRoom = kMaxMenuPath - static_cast<int>(sTail.size());
+    // The head ends with a separator, so only whole directories are left out.
+    QString sHead;
+    if (nRoom > 0) sHead = sPath.left(LastSeparator(sPath, nRoom - 1) + 1);
+    const QString sShort = sHead + sTail;
+    return sShort.size() < sPath.size() ? sShort : sPath;
+}
+
+// The short form of s, or all of s when another held path has the same short form, so that two
+// entries can always be told apart.
+QString MenuText(const std::string& s, const std::vector<std::string>& held)
+{
+    const QString sShort = ShortPath(s);
+    const bool bShared = std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+        return other != s && ShortPath(other) == sShort;
+    });
+    return bShared ? QString::fromStdString(s) : sShort;
+}
+
 // A null action is skipped. An empty path hides its action, so free slots never show as blank menu
-// entries.
-void ShowItem(QAction* a, const std::string& s)
+// entries. A single ampersand would mark a mnemonic, so it is doubled in the text.
+void ShowItem(QAction* a, const std::string& s, QString sText)
 {
     if (!a) return;
-    a->setText(QString::fromStdString(s));
+    a->setText(sText.replace(QLatin1Char('&'), QLatin1String("&&")));
+    a->setStatusTip(QString::fromStdString(s));
     a->setVisible(!s.empty());
 }
 } // namespace
@@ -97,9 +142,10 @@
 
 void TMRU::ShowItems()
 {
-    ShowItem(MenuItem1, File1);
-    ShowItem(MenuItem2, File2);
-    ShowItem(MenuItem3, File3);
+    const std::vector<std::string> held{File1, File2, File3};
+    ShowItem(MenuItem1, File1, MenuText(File1, held));
+    ShowItem(MenuItem2, File2, MenuText(File2, held));
+    ShowItem(MenuItem3, File3, MenuText(File3, held));
 }
 
 void TMRU::Load()
